When a measured program fails during a benchmark, the error text names the program or the menu command and says that it failed, but gives no cause. A missing binary, a crash, a nonzero exit code and a probe that prints no usable figure all read the same, so one has to rerun the program by hand to tell them apart. The error text of the start-up, idle memory and first opening measurements should also state the cause, after the present wording. Successful runs should give the same figures as before, and a failure should still end the same measurements.

The three measurements report a failure as text in an error field. Today that text is `paths[k] + " failed"` for start-up, the program path plus " --idle-memory failed" for idle memory, and "the probe failed for " plus the menu name for first openings. None of them contains a cause, because `runOnce` marks a failure only with the boolean `ok`.

The cause is known inside `runOnce` and then lost. A failed `pipe` returns an empty `RunFigures`. The result of `posix_spawn` is compared with 0 and the error number is dropped. The wait status is reduced to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so an exit code and a signal both become false. `printedNumber` adds one more case, a child that exits cleanly but prints nothing that `strtod` can convert, and merges it into the same false.

I therefore add a `failure` string to `RunFigures` and fill it at the point where each cause is known. Writing to stderr from `runOnce` would be shorter, but failures here already travel back to the caller as text, and a separate line on stderr would be detached from the measurement it belongs to. Passing the raw status and error numbers outwards would also work, but then each caller would have to interpret them. With a finished string, the callers only append it.

The error numbers need some care. `posix_spawn` returns its error number and need not set `errno`, so I keep the return value in `spawnError` and pass that to `strerror`. `pipe` and `wait4` do report through `errno`, which I read directly after the failing call. The wait status goes through a small helper, `describeStatus`. Since `wait4` is called with options 0, it reports only children that have ended, so a signal and an exit code are the two cases to describe.

Suppose `paths[k]` is "./probe" and the child exits with code 3. The present lines give "./probe failed", and the new ones give "./probe failed: exit code 3". If the child dies from a segmentation fault on Linux, the present text is again "./probe failed", while the new text ends in "ended by signal 11 (Segmentation fault)". If the file does not exist and `posix_spawn` returns `ENOENT`, the new text is "./probe failed: not started: No such file or directory" in an English locale.

For the probes that print a figure, a bad exit takes precedence over bad output, because a crashed child often prints nothing and the crash is the better explanation. If the child exits with 0 and prints "no window\n", `strtod` converts nothing and `end` stays at the start. The idle memory error then gains `: printed no number but "no window"`. I quote just the first line, so that longer output does not turn the error into several lines. Empty output gets its own wording, "printed nothing", since an empty pair of quotes would be easy to misread.

The success path keeps its conditions. `ok` is computed by the same expression, and `printedNumber` still returns true exactly when the child succeeded and a number was converted. The public functions keep their signatures, so the calls in `bench/main.cpp` compile as they are. What a caller notices is a longer error text. The old wording stays as its beginning, so a check for that prefix still holds, whereas a comparison with the whole text would not; whether any code makes one still has to be checked.

A test can use small system programs as children. `/bin/false` passed to `measureStartup` should give an error that starts with "/bin/false failed" and contains the exit code, and a nonexistent path should give one that contains "not started". `/bin/true` passed to `measureIdleMemory` normally exits with 0 and prints nothing for an unknown option, so it probably suits the "printed nothing" case, but a small script would be safer. A further test should pin down that a successful run leaves the error empty.

@@ -5,8 +5,10 @@
 
 #include "stats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,12 +30,26 @@
     // Stays empty unless captureOutput is set, as standard output then goes to /dev/null.
     std::string output; // what it printed, when asked for
     bool ok = false;
+    std::string failure; // why ok is false; empty when it is true
 };
+
+// Puts the wait status of a child that did not succeed into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // wait4 reports the peak resident memory of exactly this child.
 RunFigures runOnce(const std::vector<std::string>& args, bool captureOutput = false) {
     int pipeFds[2] = {-1, -1};
-    if (captureOutput && pipe(pipeFds) != 0) return {};
+    if (captureOutput && pipe(pipeFds) != 0) {
+        RunFigures failed;
+        failed.failure = std::string("no pipe: ") + std::strerror(errno);
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput) {
@@ -54,7 +70,10 @@
     // Taken before the spawn, so creating the process counts towards the wall time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
+    if (!spawned) r.failure = std::string("not started: ") + std::strerror(spawnError);
     if (captureOutput) {
         // The parent must give up its writing end first, or read would never report the end of the
         // output. Reading comes before wait4, since a child facing a full pipe could not exit.
@@ -78,20 +97,30 @@
             // A child ended by a signal or with a nonzero exit code keeps its figures but is not
             // ok.
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!r.ok) r.failure = describeStatus(status);
+        } else {
+            r.failure = std::string("no exit status: ") + std::strerror(errno);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
 
-// The number a probe printed; false when it failed or printed none.
-bool printedNumber(const std::vector<std::string>& args, double& value) {
+// The number a probe printed; false when it failed or printed none, with the reason in failure.
+bool printedNumber(const std::vector<std::string>& args, double& value, std::string& failure) {
     const RunFigures r = runOnce(args, true);
     char* end = nullptr;
     // strtod stops after the first number, so of the opening probe's "61.250 40.125" the wall time
     // 61.25 is kept. With nothing to convert, end stays at the start of the output.
     value = std::strtod(r.output.c_str(), &end);
-    return r.ok && end != r.output.c_str();
+    const bool converted = end != r.output.c_str();
+    if (!r.ok)
+        failure = r.failure;
+    else if (r.output.empty())
+        failure = "printed nothing";
+    else if (!converted) // the first line is enough to recognise the output
+        failure = "printed no number but \"" + r.output.substr(0, r.output.find('\n')) + "\"";
+    return r.ok && converted;
 }
 } // namespace
 
@@ -105,7 +134,7 @@
         for (int k = 0; k < 3; ++k) {
             const RunFigures r = runOnce({paths[k]});
             if (!r.ok) {
-                f.error = paths[k] + " failed";
+                f.error = paths[k] + " failed: " + r.failure;
                 return f;
             }
             // With pairs at 25, i runs from -1 to 24: 26 rounds, of which 25 give a sample per
@@ -137,8 +166,9 @@
             // The value is what the child reports after idling, not the peak that runOnce
             // collects.
             double value = 0;
-            if (!printedNumber(commands[k], value)) {
-                m.error = commands[k][0] + " --idle-memory failed";
+            std::string failure;
+            if (!printedNumber(commands[k], value, failure)) {
+                m.error = commands[k][0] + " --idle-memory failed: " + failure;
                 return m;
             }
             mib[k].push_back(value);
@@ -159,9 +189,11 @@
         std::vector<double> ms;
         for (int i = 0; i < runs && f.error.empty(); ++i) {
             double a = 0;
+            std::string failure;
             // A failure ends the runs for this window alone; its entry is still added with the
             // error, and the next window is measured.
-            if (!printedNumber({probe, w.menu, idle}, a)) f.error = "the probe failed for " + w.menu;
+            if (!printedNumber({probe, w.menu, idle}, a, failure))
+                f.error = "the probe failed for " + w.menu + ": " + failure;
             ms.push_back(a);
         }
         f.ms = median(ms);
